Some registration tests can pass, or fail with a misleading message, for the wrong reason. Repeated registration is checked only for dropping a stale key, and nothing shows that the key was visible or that the entries were written again. The type library lookup is judged by its success code alone. The failed write test ignores whether its size limit took effect, gives every unexpected outcome one message, and probes a single key afterwards. These tests should confirm their preconditions, check everything registration writes, and say which outcome occurred, so that a broken registration cannot slip through.

The weakness I want to remove is the same in three registration tests: an assertion holds for the intended reason, but it would hold equally well if something else had gone wrong. Most of these assertions check that a key is absent, and absence is easy to satisfy by accident. The remedy is to establish the state before the action, and then to look at all of the result and not just at one sample.

The test of repeated registration plants a Stale key below the store's class key, calls DllRegisterServer again and expects the key to be gone. The comment above the planting explains that HKEY_CLASSES_ROOT shows what is stored under SOFTWARE\Classes, but no assertion confirms it. If that mapping broke, KeyExists would return false before the second registration as well as after it, and the check would prove nothing. An ASSERT_TRUE on the same key directly after the SetString call settles this.

The larger gap follows the second registration. The entries are compared with their expected values after the first DllRegisterServer, but never after the second. The next step is DllUnregisterServer, and then the keys are expected to be missing. The state between the two calls is therefore unknown, apart from the one Stale key.

Take a library whose second registration deletes each class key and writes nothing back, but returns S_OK. Under the present lines, KeyExists for Stale gives false, as expected. DllUnregisterServer has nothing to remove from the class keys, which is no failure, and the later absence checks on them succeed because the keys are already gone. The test passes on a library that destroys its own registration. With the new lines, ReadClassesValue gives nullopt for a class key where a description such as "ZelConfigStore Class" is expected, and the test fails with the key in its trace.

I also want to rule out a second registration that merely removes unknown subkeys and leaves the rest untouched. For that I overwrite the default value of InprocServer32 with "elsewhere" and confirm that it reads back as such. The class key is meant to be rewritten whole, so after the second call the value must be the program's own path again. A registration that skips keys it already finds would leave "elsewhere" in place and be caught.

The type library test calls LoadRegTypeLib and checks only for S_OK. The object in loaded is not asked what it is at that point, so a lookup that picked a different library would be accepted. I ask it through GetLibAttr for its identifier and version, compare them with libid, 1 and 6, and hand the attributes back with ReleaseTLibAttr. The registration of a type library has to derive its key from the same information, so GetLibAttr is very probably implemented for these objects.

The failed write test has three problems. The first is that the result of setrlimit is discarded. If a sandbox refuses the call, the child goes on to run DllRegisterServer without the intended limit, and that registration may write in full to the registry file it shares with the parent. The child then exits with 1, and the parent says that registration should have failed to write, which points at the library although the test setup is at fault. The child should stop before registering in that case.

The second problem is that the exit status has only two values. ERROR_CANTWRITE gives 0, and everything else gives 1. Suppose DllRegisterServer returns E_FAIL under the limit. The present lines exit with 1 and print "registration should have failed to write", although registration did fail and only its error code is wrong. With separate statuses, the child exits with 2 and the message says that the result was something other than ERROR_CANTWRITE. A success under the limit keeps status 1 and gets a text of its own.

I considered having the child print its finding to stderr. That output would be detached from the assertion, and the test relies on the child leaving through _exit, which does not flush stdio buffers. An exit status already crosses the process boundary safely, so a small enumeration and a function that turns a status into text are enough. The function also answers for statuses outside the enumeration, because a sanitizer, for instance, may end the process with its own code.

The third problem is what the parent examines afterwards. The comparison of registry.txt with its earlier content is strong and stays. The check through the registry calls, however, looks only at the first class's versioned key in the 64-bit view. A partial write that reached another class or the type library would not be noticed there. RegistrationEntries already lists every value the library's registration writes, including that key's, so checking the whole list for absence extends the present check without dropping it.

One assumption in this test is stated in a comment and never verified: a full registration needs a file larger than 16384 bytes. There is also no evidence in this test that the same registration would succeed without the limit, so a registration that cannot be written for another reason could yield the same error. After the absence checks, the parent can call DllRegisterServer itself, since the limit applied only to the child. It expects S_OK, the complete set of entries, and a registry.txt larger than the limit. That ties the failure to the limit and also shows that a failed attempt does not block a later one.

The limit now matters in two places, the rlimit structure and the size comparison, so it becomes one constant of type rlim_t. That type is unsigned, as is the size of a string, so the comparison involves no signed value.

The comparison of entries is needed in several tests, so I move the existing loop into ExpectWritten and add ExpectAbsent as its counterpart. ExpectWritten keeps comparing the value itself, so a failure still prints what was found. Because the combined list contains the same program identifier keys for both registry views, the key alone does not identify an entry. Where adds the view to the trace. The comment that explains the pinned class count speaks of loops below it, and I reword it because the checks no longer all have that form.

These changes affect only what the tests demand. The expectations rest on documented behaviour: the entry points write all their entries in one batch or none, and the tests already expect the scratch registry to be writable. The points to pin down are that the planted state is visible before the second registration, that the full set of entries is back after it, that the loaded library identifies itself, and that the write failure disappears once the limit does. The repeated reads of several hundred entries cost some time, but the class test already reads most of that number, so I expect this to be acceptable.

@@ -34,21 +34,66 @@
 using registration_testing::Expected;
 using registration_testing::KeyExists;
 using registration_testing::ReadClassesValue;
+using registration_testing::RegistrationEntries;
 using registration_testing::SelfPath;
+
+// The size in bytes that the registry file may reach in the test of a failed write.
+constexpr rlim_t kRegistryFileLimit = 16 * 1024;
+
+// How the child process of that test ends. Each outcome has an exit status of its own, because the
+// status is all that the parent learns about it.
+enum ChildOutcome : int {
+  kWriteFailed = 0,  // registration reported ERROR_CANTWRITE, as it should
+  kRegistered = 1,   // registration succeeded in spite of the limit
+  kOtherResult = 2,  // registration returned anything else
+  kLimitNotSet = 3,  // the limit was refused, so registration was not tried
+};
+
+const char* Describe(int exitStatus) {
+  switch (exitStatus) {
+    case kWriteFailed:
+      return "registration failed to write";
+    case kRegistered:
+      return "registration succeeded in spite of the file size limit";
+    case kOtherResult:
+      return "registration returned something other than ERROR_CANTWRITE";
+    case kLimitNotSet:
+      return "the file size limit could not be set, registration was not tried";
+  }
+  return "the child ended with a status that this test does not use";
+}
+
+// The same key can be expected in both views, so a failure has to name the view as well.
+std::string Where(const Expected& entry) {
+  return entry.key + (entry.view == KEY_WOW64_64KEY ? " (64-bit view)" : " (32-bit view)");
+}
+
+// Every entry is in the registry and has its value.
+void ExpectWritten(const std::vector<Expected>& entries) {
+  for (const Expected& entry : entries) {
+    SCOPED_TRACE(Where(entry));
+    // Comparing the value itself, not calling Holds, lets a failure print what was found.
+    EXPECT_EQ(ReadClassesValue(entry.view, entry.key, entry.name), entry.value);
+  }
+}
+
+// No entry's key is in the registry. Asks for the key, not the value: a key left behind empty
+// would also fail.
+void ExpectAbsent(const std::vector<Expected>& entries) {
+  for (const Expected& entry : entries) {
+    EXPECT_FALSE(KeyExists(entry.view, entry.key)) << Where(entry);
+  }
+}
 
 TEST(ServerRegistration, WritesEveryKeyOfEveryClassAndUnregistrationRemovesThem) {
   testing_support::ScratchRegistry registry;
-  // Pins the size of the table, since the loops below would pass without checking anything if it
-  // came back empty.
+  // Pins the size of the table, since the checks below would pass without looking at any class if
+  // it came back empty.
   ASSERT_EQ(corvane::Classes().size(), 28u);
   ASSERT_EQ(DllRegisterServer(), S_OK);
   for (const corvane::ClassInfo& info : corvane::Classes()) {
     SCOPED_TRACE(info.name);
-    for (const Expected& entry : EntriesOf(info)) {
-      SCOPED_TRACE(entry.key);
-      // Comparing the value itself, not calling Holds, lets a failure print what was found.
-      EXPECT_EQ(ReadClassesValue(entry.view, entry.key, entry.name), entry.value);
-    }
+    ExpectWritten(EntriesOf(info));
     const std::string classKey = "CLSID\\" + cvplat::GuidToString(*info.clsid);
     // Checked apart because EntriesOf lists no value under this key, only its existence matters
     // here.
@@ -61,14 +106,21 @@
   // HKEY_CLASSES_ROOT shows what is stored under SOFTWARE\Classes, so a key planted here is
   // visible to KeyExists below the class key.
   registry.SetString(KEY_WOW64_64KEY, ("SOFTWARE\\Classes\\" + storeKey + "\\Stale").c_str(), nullptr, "x");
+  // Were the key not visible here, its absence after the second registration would prove nothing.
+  ASSERT_TRUE(KeyExists(KEY_WOW64_64KEY, storeKey + "\\Stale"));
+  // One of the registration's own values is spoilt as well: only writing the entries again, not
+  // just clearing out unknown keys, brings it back.
+  const std::string serverKey = storeKey + "\\InprocServer32";
+  registry.SetString(KEY_WOW64_64KEY, ("SOFTWARE\\Classes\\" + serverKey).c_str(), nullptr, "elsewhere");
+  ASSERT_EQ(ReadClassesValue(KEY_WOW64_64KEY, serverKey), "elsewhere");
   ASSERT_EQ(DllRegisterServer(), S_OK);
   EXPECT_FALSE(KeyExists(KEY_WOW64_64KEY, storeKey + "\\Stale"));
+  // The second registration leaves the full set of entries behind. This also gives the
+  // unregistration below something to remove.
+  ExpectWritten(RegistrationEntries());
 
   ASSERT_EQ(DllUnregisterServer(), S_OK);
-  for (const corvane::ClassInfo& info : corvane::Classes()) {
-    // Asks for the key, not the value: a key left behind empty would also fail.
-    for (const Expected& entry : EntriesOf(info)) EXPECT_FALSE(KeyExists(entry.view, entry.key)) << entry.key;
-  }
+  ExpectAbsent(RegistrationEntries());
   // Nothing left to remove is no failure.
   EXPECT_EQ(DllUnregisterServer(), S_OK);
 }
@@ -117,6 +169,14 @@
   // Version 1, 6 and language 0x409 lead to the key ending in "\\1.6" and its "409" subkey, so
   // this checks that the entries work for a lookup, not only that they are there.
   ASSERT_EQ(LoadRegTypeLib(LIBID_CORVANELib, 1, 6, 0x409, loaded.put()), S_OK);
+  // The success code alone would also fit a lookup that found some other library, so the loaded
+  // one is asked for its identity.
+  TLIBATTR* attributes = nullptr;
+  ASSERT_EQ(loaded->GetLibAttr(&attributes), S_OK);
+  EXPECT_EQ(cvplat::GuidToString(attributes->guid), libid);
+  EXPECT_EQ(attributes->wMajorVerNum, 1);
+  EXPECT_EQ(attributes->wMinorVerNum, 6);
+  loaded->ReleaseTLibAttr(attributes);
   std::string text;
   // The text is read out of the program's own file and parsed back into a model, so the comparison
   // covers every part that the model's equality looks at.
@@ -176,24 +236,33 @@
     // By default SIGXFSZ kills the process at the limit. Ignored, it lets the write fail with an
     // error that registration can report.
     signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limit are both 16384 bytes. The test depends on a full registration needing a
-    // larger file than that.
-    const rlimit limit{16 * 1024, 16 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Soft and hard limit are the same. The test depends on a full registration needing a larger
+    // file than that, which the parent checks at the end.
+    const rlimit limit{kRegistryFileLimit, kRegistryFileLimit};
     // _exit runs no destructors or exit handlers, so the child does not tear down the scratch
-    // registry and test state it shares with the parent. Status 0 stands for exactly the expected
-    // error; success or any other error gives 1.
-    _exit(DllRegisterServer() == HRESULT_FROM_WIN32(ERROR_CANTWRITE) ? 0 : 1);
+    // registry and test state it shares with the parent. Without the limit the child must not
+    // register at all, since it could then fill the parent's registry file.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+    const HRESULT result = DllRegisterServer();
+    if (result == S_OK) _exit(kRegistered);
+    _exit(result == HRESULT_FROM_WIN32(ERROR_CANTWRITE) ? kWriteFailed : kOtherResult);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit status to read, so that case is ruled out first.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "registration should have failed to write";
+  EXPECT_EQ(WEXITSTATUS(status), kWriteFailed) << Describe(WEXITSTATUS(status));
   EXPECT_EQ(testing_support::ReadAll(registry.folder() / "registry.txt"), before);
-  // The same result seen through the registry calls: the first class's versioned key must not have
-  // appeared.
-  EXPECT_FALSE(KeyExists(KEY_WOW64_64KEY, "Corvane." + std::string(corvane::Classes().front().name) + ".1"));
+  // The same result seen through the registry calls: no key of any class or of the type library
+  // may have appeared.
+  ExpectAbsent(RegistrationEntries());
+
+  // The parent has no such limit. The same registration succeeds here and needs a file larger than
+  // the limit, so the limit and nothing else made the child's attempt fail.
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ExpectWritten(RegistrationEntries());
+  const std::string registered = testing_support::ReadAll(registry.folder() / "registry.txt");
+  EXPECT_GT(registered.size(), kRegistryFileLimit);
 }
 
 TEST(ServerFactories, UnknownClassIsNotAvailable) {
